`startSystemMoveFrom` promises to return false when the window manager lacks the move/resize request, but today it accepts the request as soon as the `_NET_WM_MOVERESIZE` atom exists on the X server. Any client can create that atom, so under a window manager without the feature, or with no window manager running, the drag is handed to nobody and the caller is told it has started. It should return false unless a running window manager announces support for the request, so that callers can move the window another way. `windowManagerName` must keep giving the same results.

The cause is in how `startSystemMoveFrom` decides whether it may hand the drag over. It interns `_NET_WM_MOVERESIZE` with the only-if-exists argument set to 1 and refuses only when the reply is missing or the atom is `XCB_ATOM_NONE`. That answers whether the X server knows the name, which is a different question from whether the window manager handles the request. Atoms are shared by all clients and live as long as the server, so one toolkit that interns the name is enough to make the test pass. Qt's own xcb plugin probably does that at start-up, in which case the refusal is almost never reached.

The header says the function returns false where the window manager lacks the request, and `WindowMover` stores the result in `started`. It probably chooses another way to move the window when that is false. A wrong true is therefore worse than a wrong false: the user drags, nobody answers the message, and the fallback does not run.

The standard place for this answer is the `_NET_SUPPORTED` property on the root window, where a window manager lists the atoms of the hints it handles. I read that list and look for the atom in it. I keep the existing look-up of `_NET_WM_MOVERESIZE`, because a name that nobody has interned cannot be in the list, and refusing at that point saves the further requests. The `_NET_SUPPORTED` atom itself goes into `Atoms` and the table that fills it, so it is fetched together with the others.

The list alone is not enough, because a root property can outlive the window manager that wrote it. `windowManagerName` already deals with this for `_NET_SUPPORTING_WM_CHECK`: the window named on the root must carry the same property naming itself. I move that test into a helper, `windowManagerCheck`, and use it in both places. A second copy of the comparison would work, but the two could drift apart. `windowManagerName` still returns an empty string when no valid check window is found, and otherwise reads the name from the same window as before.

Take an example where `_NET_WM_MOVERESIZE` is atom 340 and the running window manager lists atoms 301, 302 and 325. Under the present lines 340 is not `XCB_ATOM_NONE`, so the function goes ahead. Under the new lines the reply holds 12 bytes, which is three atoms. `std::find` reaches the end without meeting 340, and the function returns false. If the list is 301, 302 and 340, the atom is found and the function goes on to compute the press position as it does now.

With no window manager running and atom 340 left behind by some client, the present test passes as well. With the new lines `windowProperty` yields `XCB_WINDOW_NONE` for the root, or the check window fails to name itself, and `windowManagerSupports` returns false before it reads the list. A missing reply, a format other than 32 or a type other than `XCB_ATOM_ATOM` also counts as no support. I read up to 1024 atoms, which should be far more than a window manager lists.

One behaviour change needs to be accepted: a window manager that handles the request but does not list it will now get a refusal. The specification expects supported hints to be listed, and false is the answer callers are meant to cope with. The cost is up to three more round trips, one for each property read, at the start of a drag. I do not cache the result, because the window manager can be replaced while the application runs.

A test should use an X server where the atom has been interned beforehand. It should expect false with no window manager, false with a valid check window whose list omits the atom, and true once the list contains it. A stale `_NET_SUPPORTED` whose check window no longer names itself should also give false. For `windowManagerName`, the name with a valid check window and the empty string with a stale one are worth pinning down, since that function now goes through the helper.

@@ -40,6 +40,7 @@
     xcb_atom_t skipPager = XCB_ATOM_NONE;
     xcb_atom_t skipSwitcher = XCB_ATOM_NONE;
     xcb_atom_t supportingWmCheck = XCB_ATOM_NONE;
+    xcb_atom_t supported = XCB_ATOM_NONE;
     xcb_atom_t wmName = XCB_ATOM_NONE;
     xcb_atom_t utf8String = XCB_ATOM_NONE;
     xcb_atom_t above = XCB_ATOM_NONE;
@@ -64,6 +65,7 @@
         {&cache.skipPager, "_NET_WM_STATE_SKIP_PAGER"},
         {&cache.skipSwitcher, "_KDE_NET_WM_STATE_SKIP_SWITCHER"},
         {&cache.supportingWmCheck, "_NET_SUPPORTING_WM_CHECK"},
+        {&cache.supported, "_NET_SUPPORTED"},
         {&cache.wmName, "_NET_WM_NAME"},
         {&cache.utf8String, "UTF8_STRING"},
         {&cache.above, "_NET_WM_STATE_ABOVE"},
@@ -95,6 +97,33 @@
     return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
 }
 
+// The check window of the window manager that runs now, or none. That window
+// names itself too; a stale property from a window manager that has gone
+// does not.
+xcb_window_t windowManagerCheck(xcb_connection_t *c, xcb_window_t root)
+{
+    const xcb_atom_t property = atoms(c).supportingWmCheck;
+    const xcb_window_t check = windowProperty(c, root, property);
+    if (check == XCB_WINDOW_NONE || windowProperty(c, check, property) != check)
+        return XCB_WINDOW_NONE;
+    return check;
+}
+
+// Whether the running window manager lists `hint` among those it handles.
+bool windowManagerSupports(xcb_connection_t *c, xcb_window_t root, xcb_atom_t hint)
+{
+    // The list on the root window can outlive its window manager.
+    if (windowManagerCheck(c, root) == XCB_WINDOW_NONE)
+        return false;
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, root, atoms(c).supported, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
+        return false;
+    const auto *begin = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const auto *end = begin + xcb_get_property_value_length(reply.get()) / 4;
+    return std::find(begin, end, hint) != end;
+}
+
 } // namespace
 
 namespace X11Window {
@@ -136,10 +165,8 @@
     const Atoms &known = atoms(c);
     int screen = 0;
     const xcb_window_t root = rootOf(c, &screen);
-    // The check window names itself too; a stale property from a window
-    // manager that has gone does not.
-    const xcb_window_t check = windowProperty(c, root, known.supportingWmCheck);
-    if (check == XCB_WINDOW_NONE || windowProperty(c, check, known.supportingWmCheck) != check)
+    const xcb_window_t check = windowManagerCheck(c, root);
+    if (check == XCB_WINDOW_NONE)
         return {};
     const XcbReply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(c, xcb_get_property(c, 0, check, known.wmName, known.utf8String, 0, 256), nullptr));
@@ -220,6 +247,9 @@
         return false;
     int screen = 0;
     const xcb_window_t root = rootOf(c, &screen);
+    // Any client may have made the atom, so the window manager has to list it.
+    if (!windowManagerSupports(c, root, atom->atom))
+        return false;
     // Device pixels, as the window manager counts them.
     const QPoint at = (QPointF(pressGlobal) * window->devicePixelRatioF()).toPoint();
     xcb_client_message_event_t event;
